A feed address whose port cannot be used, such as https://example.com:44x/feed or one ending in :70000, still passes the address check, so a mistyped build looks able to update. Such addresses should be refused, as should stray text after a bracketed IPv6 host. Addresses with a usable port, a bare colon or no port must keep working.

At its end, `host` cuts the authority at the first colon, or just after the closing bracket when the authority starts with one. Whatever follows that cut is dropped without being read. For `https://example.com:44x/feed` the authority is `example.com:44x`, and the present lines return `example.com` as though nothing were wrong. The same happens with `example.com:70000`, and `[::1]junk` gives `[::1]`. No connection can be made to such an address, so the mistake would probably surface only when an update check fails.

I want `host` to compute the end of the host once, for both forms, and hand the remainder to a small helper, `validPort`. When the helper refuses the remainder, `host` returns nothing, which fits its documented meaning of text that is no such address. Checking the port in `feedURL` instead would mean splitting the authority a second time or adding another out parameter, while `host` already knows where the port begins. I count the digits by hand and stop as soon as the value passes 65535, so a very long run of digits cannot overflow.

A few cases need care. Without a colon, `find` gives `npos`, and `substr` would throw from that position, so the end is limited to the authority's size and the remainder is empty. A bare `:` stays accepted, because URL syntax allows an empty port and it means the default one. Port 0 is refused, since it is not a port to connect to. Leading zeros are harmless: `:00443` counts as 443. With an unclosed bracket the end still wraps to 0, but the remainder then starts with `[`, so the result becomes nothing instead of an empty host. The comment there has to say so.

With the new lines, `example.com:44x` and `example.com:70000` give nothing, while `example.com:8443` still gives `example.com` and `[::1]:8443` still gives `[::1]`. A test should pin down ports 1, 65535, 65536 and 0, the bare colon, a letter in the port and text after the bracket. `FirstRunRulesTest` compares `isEnabled` with expected values, and it still has to be checked that none of its enabled cases uses an odd port.

@@ -16,6 +16,20 @@
 
 /// The C locale's white space.
 constexpr std::string_view spaces = " \t\n\v\f\r";
+
+/// Whether the text after a host is empty or ":" and a port from 1 to 65535; a bare ":" means the default port.
+bool validPort(std::string_view text)
+{
+    if (text.empty() || text == ":") return true;
+    if (text[0] != ':') return false;
+    unsigned port = 0;
+    for (const unsigned char c : text.substr(1)) {
+        if (!std::isdigit(c)) return false;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return false;
+    }
+    return port > 0;
+}
 
 /// The host of an absolute "scheme://authority/..." address; nothing when the text is no such address.
 std::optional<std::string_view> host(std::string_view url, std::string_view& scheme)
@@ -42,9 +56,11 @@
     authority = authority.substr(0, authority.find_first_of("/?#"));
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     // An IPv6 host holds colons itself, so it ends at its bracket, not at the port. Without a
-    // closing bracket, npos + 1 wraps to 0 and the host is empty.
-    if (authority.starts_with('[')) return authority.substr(0, authority.find(']') + 1);
-    return authority.substr(0, authority.find(':'));
+    // closing bracket, npos + 1 wraps to 0 and the bracket itself is refused as a port.
+    const auto end = authority.starts_with('[') ? authority.find(']') + 1 : authority.find(':');
+    const auto hostSize = std::min(end, authority.size());
+    if (!validPort(authority.substr(hostSize))) return std::nullopt;
+    return authority.substr(0, hostSize);
 }
 
 }  // namespace
